Starting another chat from the post or history list leaves parts of the chat screen on the old chat. The group bar keeps the size it got when the screen opened, so a chat with more members does not list them all. An open bar stays open over a chat without a group, where the title button cannot close it. The post list keeps its old rows and red dots until a tab is tapped. After a switch, the bar should fit the new chat's members, close when there is no group, and empty when there is no chat. The post list should match the store.

A switch inside the scene goes through LineSystemUI::StartNew, which a tapped row reaches through its StartNew callback. It tears the old chat down with ClearStateMachine, takes the new chat from the store, and then brings the rest of the screen over. Two parts do not come along properly: the group bar and the post list.

The bar is the clearer case. InitGroup creates it with as many items as the first chat has members and calls ResizeContent with that number. StartNew collects the new members into m_CharQueryRows but only calls SetData on the bar, and its comment says that the bar keeps the size it was given at the start. That is harmless when the next chat is smaller and the bar is unscrolled, because SetLineSystemGroupItemData gives null rows to the surplus cells and they sleep. It is wrong when the next chat is larger.

Take a screen opened on a chat with four members and then switched to one with six. Today m_CharQueryRows holds six rows, but the bar still has four items, so the last two members are never shown. If StartNew also calls ResizeContent, the item count becomes six and SetData fills the cells for all of them. The reverse case gains as well: a bar scrolled along eight members and then given two would still be positioned past the new data, and ScrollView documents ResizeContent as laying out again from item 0.

The second fault is in visibility. ToggleGroupBar returns early when m_CharQueryRows has one entry or none, on the grounds that there is no group to show. Nothing in StartNew touches the bar's active flag. If the player opens the bar in a chat with four members and then starts a chat with one, the size test is now true and the title button does nothing, so the bar stays on screen and cannot be closed from there. With the change, StartNew deactivates the bar whenever the new chat has no group.

I do not want to close the bar on every switch. If it is open and the next chat is a group too, it is still useful, the button still works on it, and today it stays open. So the rule is only that a bar without a group is closed. Opening and closing have to agree on what a group is, so I put the comparison in one small function, IsGroup, which both ToggleGroupBar and StartNew use.

There is a third case in StartNew. When the store has no line to offer, the function returns before it clears m_CharQueryRows. The old chat has been torn down by then, yet its members remain in the vector and the title button can still open a bar full of them. Moving the group step ahead of that return fixes this, provided the member lookup accepts a null chat. MembersOf returns an empty vector for a null line, for a line without a table row and for a missing character table, so the bar is resized to zero items and closed.

The lookup itself exists twice today, once in InitGroup and once in StartNew, with the same skipping of ids that the character table lacks. MembersOf replaces both copies. I considered having StartNew call InitGroup instead, but that would also run Init and RegisterDataSetter again on every switch, and ScrollView describes Init as a step done once. Sharing just the lookup keeps setup and refresh apart.

The post list is filled by SetPostContent, which runs when the screen starts and when a tab is chosen. StartNew calls RemoveRedPoint for the new chat but never draws the post rows again, so the row just tapped keeps the dot it was drawn with. Chats that joined or left the store's waiting list since the last fill are not reflected either. The history list does not have this problem, because OpenHistory fills it each time and ClearStateMachine closes its panel on a switch.

The obvious remedy is to call SetPostContent from StartNew, after RemoveRedPoint so that the dots are read once it has run. RemoveRedPoint probably updates the local red point store at once; if it only sends a request, the dot would go at the next fill instead, and that still has to be checked. The wait list has a similar limit: a chat that has just been started probably leaves it when the server confirms the start, so its own row may remain until a later fill.

Refilling from StartNew has one trap. FillPostList currently assigns Back and StartNew on every row at each fill. When the tap comes from a post row, that row's StartNew function object is still executing while the refill runs, and assigning to it would destroy the lambda in the middle of its own call. The callbacks capture only the screen, which is the same for the whole life of a row, so they need to be set just once. MakePostRow now copies the template, switches the copy on and installs both callbacks, and FillPostList is left with data and drawing.

The tapped row can also lose or change its m_Data during that refill. LinePostItem::PostNew must therefore not read the row after StartNew returns. It has two separate branches that end in StartNew today, each with its own reset of m_IsFinish and m_EndSelect. I merge them into one path, so that the call is the last statement in one place and the reason can be stated there. The row object itself stays put, because the vector holds it through unique_ptr.

The merge must keep the outcomes. A tap on the open chat goes Back unless the chat is held and m_Repeat is 1. A chat that is not held shows the eTI_9552_NotGet message. A finished repeatable chat has m_IsFinish cleared and m_EndSelect set to 0, while an unfinished one keeps its m_EndSelect, for example 2, and resumes. SetNowReadingLine refuses only chats that are not held, so checking its result together with held adds no new case. The reset still happens before StartNew.

The comments around the cells need care, since they describe a bar that is larger than the chat as the normal state after a switch. The null row for an index past the members stays, because ScrollView does not check an index against the item count and leaves that to the data setter. Its explanation changes to say that.

Tests should start on a chat with four members, switch to one with six and expect six items' worth of members to be reachable, then open the bar, switch to a one-member chat and expect it to be inactive. A switch between two groups with the bar open should leave it open. With no line in the store, m_CharQueryRows should be empty after StartNew. For the post list, a tap on a post row whose chat has a red point should end with the rows matching GetPostLineListByType, and a tap that shrinks the list should finish safely even when the tapped row becomes a spare.

@@ -24,6 +24,39 @@
 namespace {
 // Null while the store is not valid; the callers test for it before use.
 LineDB* Lines() { return DB::IsValid() ? DB::Line() : nullptr; }
+
+// One member or none is not a group. ToggleGroupBar and StartNew share this test, so a bar that
+// stays open after a switch is one that the title button can close.
+bool IsGroup(const std::vector<const ZyCharQueryRow*>& members) { return members.size() > 1; }
+
+// The character rows of the chat's members, in the chat's order. Member IDs that the character
+// table lacks are skipped, so there can be fewer rows than m_Members has entries. Without a chat
+// there are none.
+std::vector<const ZyCharQueryRow*> MembersOf(const LineData* line) {
+    std::vector<const ZyCharQueryRow*> members;
+    const CharQueryTable* chars = QueryDB::Char();
+    if (!line || !line->m_Data || !chars) return members;
+    for (int32_t id : line->m_Data->m_Members)
+        if (const ZyCharQueryRow* row = chars->GetDataByID(id)) members.push_back(row);
+    return members;
+}
+
+// A new list row over a copy of the template "first", placed beside it; null when the copy fails.
+// The callbacks are set here, once, and never again: a tap on a post row fills the post list while
+// that row's StartNew is still running, and a callback must not be replaced during its own call.
+// They point to the screen, which owns the rows.
+std::unique_ptr<LinePostItem> MakePostRow(LineSystemUI* ui, engine::GameObject* first) {
+    engine::GameObject* parent = first->transform()->parent() ? first->transform()->parent()->gameObject() : nullptr;
+    engine::GameObject* copy = engine::Instantiate(first, parent);
+    if (!copy) return nullptr;
+    // The template is switched off at the end of each fill, so a copy made in a later fill has to
+    // be switched on.
+    copy->SetActive(true);
+    auto row = std::make_unique<LinePostItem>(copy);
+    row->Back = [ui] { ui->BackBtn(); };
+    row->StartNew = [ui] { ui->StartNew(); };
+    return row;
+}
 }  // namespace
 
 // --- a list row ---------------------------------------------------------------------
@@ -63,43 +96,35 @@
     UIElement::Show(m_Hint, dot);
 }
 
-// A tap either goes back to the chat on screen, starts a chat through StartNew or reports that the
-// chat is not yet held.
+// A tap either goes back to the chat on screen, reports that the chat is not yet held or starts a
+// chat through StartNew.
 void LinePostItem::PostNew() {
     ZY_HOTFIX("LinePostItem.PostNew");
     LineDB* lines = Lines();
     if (!m_Data || !lines) return;
-    LineDataPtr held = lines->GetLineByID(m_Data->m_Id);
+    const LineDataPtr held = lines->GetLineByID(m_Data->m_Id);
+    const bool repeat = m_Data->m_Repeat == 1;
     // The tapped chat is already open. Unless it is held and repeatable, there is nothing to
     // start, and Back closes the history panel if that is showing.
-    if (lines->IsNowReadingLine(m_Data->m_Id)) {
-        if (!held || m_Data->m_Repeat != 1) {
-            if (Back) Back();
-            return;
-        }
-        // With m_EndSelect at 0, HasSelect turns false, so the script runs without fast-forward
-        // and offers its choices again.
-        if (held->m_IsFinish) {
-            held->m_IsFinish = false;
-            held->m_EndSelect = 0;  // the saved answers stay
-        }
-        // The store must point to the chosen chat before StartNew runs, because StartNew takes its
-        // chat from there.
-        if (!lines->SetNowReadingLine(m_Data->m_Id)) return;
-        if (StartNew) StartNew();
+    if (lines->IsNowReadingLine(m_Data->m_Id) && (!held || !repeat)) {
+        if (Back) Back();
         return;
     }
-    lines->SetNowReadingLine(m_Data->m_Id);
-    if (!held) {
+    // The store must point to the chosen chat before StartNew runs, because StartNew takes its
+    // chat from there. The store refuses a chat that the player does not hold.
+    if (!held || !lines->SetNowReadingLine(m_Data->m_Id)) {
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, UIText(ETextIndex::eTI_9552_NotGet));
         return;
     }
-    // A finished repeatable chat starts from the beginning. One that is unfinished keeps its
-    // m_EndSelect and resumes by replaying the saved answers.
-    if (m_Data->m_Repeat == 1 && held->m_IsFinish) {
+    // A finished repeatable chat starts from the beginning: with m_EndSelect at 0, HasSelect turns
+    // false, so the script runs without fast-forward and offers its choices again. One that is
+    // unfinished keeps its m_EndSelect and resumes by replaying the saved answers.
+    if (repeat && held->m_IsFinish) {
         held->m_IsFinish = false;
-        held->m_EndSelect = 0;
-    }
+        held->m_EndSelect = 0;  // the saved answers stay
+    }
+    // Last, because StartNew fills the post list again: when it returns, this row may stand for
+    // another chat or for none, so m_Data must not be read after it.
     if (StartNew) StartNew();
 }
 
@@ -113,8 +138,8 @@
 
 void LineSystemGroupItem::SetView() {
     ScrollViewCell::SetView();
-    // The bar can have more cells than the chat has members; a cell without a row sleeps until it
-    // is given one.
+    // The data setter gives no row for an index past the chat's members; such a cell sleeps until
+    // it is given one.
     if (!CharQueryRow) {
         Sleep();
         return;
@@ -126,13 +151,8 @@
 
 void LineSystemUI::InitGroup() {
     ZY_HOTFIX("LineSystemUI.InitGroup");
-    m_CharQueryRows.clear();
-    const CharQueryTable* chars = QueryDB::Char();
-    // Member IDs that the character table lacks are skipped, so the bar's size is the number of
-    // rows found and not the length of m_Members.
-    if (m_nowLineData && m_nowLineData->m_Data && chars)
-        for (int32_t id : m_nowLineData->m_Data->m_Members)
-            if (const ZyCharQueryRow* row = chars->GetDataByID(id)) m_CharQueryRows.push_back(row);
+    // The bar's size is the number of rows found and not the length of m_Members.
+    m_CharQueryRows = MembersOf(m_nowLineData.get());
     ScrollView* bar = m_GroupBar.get();
     if (!bar) return;
     bar->Init<LineSystemGroupItem>(static_cast<int>(m_CharQueryRows.size()));
@@ -141,9 +161,10 @@
     bar->SetData();
 }
 
-// An index past the members gives a null row. If the bar was made for four members and the next
-// chat has two, cells 2 and 3 get null and go to sleep. The cast relies on InitGroup having
-// created the bar with LineSystemGroupItem cells.
+// An index past the members gives a null row, and the cell goes to sleep. InitGroup and StartNew
+// fit the bar to the members, but the list itself never checks an index against its item count and
+// leaves that to this setter. The cast relies on InitGroup having created the bar with
+// LineSystemGroupItem cells.
 void LineSystemUI::SetLineSystemGroupItemData(int index, ScrollViewCell* cell) {
     auto* item = static_cast<LineSystemGroupItem*>(cell);
     item->CharQueryRow = index >= 0 && static_cast<size_t>(index) < m_CharQueryRows.size()
@@ -155,7 +176,7 @@
 void LineSystemUI::ToggleGroupBar() {
     ZY_HOTFIX("LineSystemUI.ToggleGroupBar");
     // With one member or none there is no group to show, so the title button has no effect.
-    if (m_CharQueryRows.size() <= 1 || !m_GroupBar) return;
+    if (!IsGroup(m_CharQueryRows) || !m_GroupBar) return;
     engine::GameObject* go = m_GroupBar->gameObject();
     go->SetActive(!go->activeSelf());
 }
@@ -184,22 +205,16 @@
 void LineSystemUI::FillPostList(std::vector<std::unique_ptr<LinePostItem>>& items, engine::GameObject* first,
                                 const std::vector<const LineQueryRow*>& rows) {
     if (!first) return;
-    engine::GameObject* parent = first->transform()->parent() ? first->transform()->parent()->gameObject() : nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i >= items.size()) {
-            engine::GameObject* copy = engine::Instantiate(first, parent);
-            if (!copy) break;
-            // The template is switched off at the end of each fill, so a copy made in a later fill
-            // has to be switched on.
-            copy->SetActive(true);
-            items.push_back(std::make_unique<LinePostItem>(copy));
+            std::unique_ptr<LinePostItem> row = MakePostRow(this, first);
+            if (!row) break;
+            items.push_back(std::move(row));
         }
+        // Only the data changes here. This can run inside a tap on one of these rows, so the
+        // callbacks that MakePostRow has set are left alone.
         LinePostItem& item = *items[i];
         item.m_Data = rows[i];
-        // The callbacks must be in place before the row can be tapped. They point to this screen,
-        // which owns the rows.
-        item.Back = [this] { BackBtn(); };
-        item.StartNew = [this] { StartNew(); };
         item.SetData(IALoader);
     }
     for (size_t i = rows.size(); i < items.size(); ++i) {
@@ -233,7 +248,8 @@
     ZY_HOTFIX("LineSystemUI.SetPostContent");
     std::vector<const LineQueryRow*> rows;
     // Unlike the history, this list comes from the player's line store and does not depend on the
-    // chat on screen.
+    // chat on screen. Its panel has no opening step that would fill it, so StartNew does that on
+    // each switch. The tab chosen last stays in force through m_ToggleType.
     if (const LineDB* lines = Lines()) rows = lines->GetPostLineListByType(m_ToggleType);
     FillPostList(m_PostItems, m_PostFirst.get(), rows);
 }
@@ -245,15 +261,24 @@
     ClearStateMachine();
     const LineDB* lines = Lines();
     m_nowLineData = lines ? lines->m_nowReadingLine : nullptr;
+    // Ahead of the return below, so that the old chat's members go even when no chat follows. The
+    // rows must be in place before the bar is sized, because its data setter reads them.
+    m_CharQueryRows = MembersOf(m_nowLineData.get());
+    if (ScrollView* bar = m_GroupBar.get()) {
+        // A larger chat needs more items than the bar had, a smaller one fewer. With the same
+        // number the size stays, and SetData alone brings in the new members.
+        bar->ResizeContent(static_cast<int>(m_CharQueryRows.size()));
+        bar->SetData();
+        // The title button has no effect without a group, so a bar left open could not be closed.
+        // Between two groups the bar stays as the player left it.
+        if (!IsGroup(m_CharQueryRows)) bar->gameObject()->SetActive(false);
+    }
     if (!m_nowLineData) return;
-    // The bar keeps the size it was given at the start; cells past the members show nothing.
-    m_CharQueryRows.clear();
-    if (const CharQueryTable* chars = QueryDB::Char(); chars && m_nowLineData->m_Data)
-        for (int32_t id : m_nowLineData->m_Data->m_Members)
-            if (const ZyCharQueryRow* row = chars->GetDataByID(id)) m_CharQueryRows.push_back(row);
-    if (ScrollView* bar = m_GroupBar.get()) bar->SetData();
     SetTitleAndEnd();
     RemoveRedPoint();
+    // After RemoveRedPoint, so the rows are drawn with the red points that remain. The history
+    // needs no such step: its panel is closed by now and is filled when it opens.
+    SetPostContent();
     // True, because the runner may already have played an earlier script and must be sent back to
     // the default state. StartUp passes false.
     LoadStateMachine(m_nowLineData->m_Data ? m_nowLineData->m_Data->m_FileName : std::string(), true);
